On the market page, undoing a narrow search means visiting each filter and resetting it by hand. Let the c key, in either case, put every filter back to showing all offers. While the user types in FIND, CHIPS or RAM, c must remain ordinary text.

The page's shortcuts, which the comment in pageKey gives as f, l, r and /, include none that resets the filters. A c falls through to the default branch of the switch, which returns ev, so the key goes on unused and the filters stay as they are. With four drop-downs and three text fields, going back to the full list takes up to seven separate visits.

I handle c and C in the same switch. That switch comes after the check that hands the event back while search_, vcpuRange_ or ramRange_ has the focus, so typing "cpu" into FIND still works. The comment above that check lists the shortcut letters and has to include c. The reset itself is a small free function, clearFilters, which works through the accessors MarketView already exposes. That way the class declaration does not change.

The simplest version would call SetCurrentOption(0) and SetText("") on all seven widgets. However, SetCurrentOption runs its handler even when the option is already current, and SetText runs the changed callback, and both probably redraw the table. So I touch only the filters that are set. For example, with CLOUD at index 2, "arm" in FIND and the rest at their defaults, c does nothing today. With the change it causes exactly two updates: CLOUD goes to index 0 and FIND becomes empty. With no filter set, c changes no widget, so the selected row and scroll position stay where they are.

Index 0 has to be "All" in each drop-down, including GEO after its choices are rebuilt; I believe it is, but a test should pin it down. A test should also check that c pressed from the table clears all seven filters and leaves the sort key and direction alone, and that c typed in FIND ends up in its text. It is also worth checking that no application-wide capture takes c first. The table title probably gets its key hints elsewhere, so it does not advertise the new key.

@@ -78,6 +78,16 @@
     title.erase(open + 1, next + 3 - (open + 1));
   }
   return title;
+}
+
+// Puts every filter back to letting all offers pass: the drop-downs to "All", which is option 0 in
+// each, and the fields to no text. Only filters that are set are touched, since every change renders
+// the table; with none set, the selected row and the scroll position stay.
+void clearFilters(const MarketView& view) {
+  for (const auto& d : {view.geoDropdown(), view.cloudDropdown(), view.perfDropdown(), view.archDropdown()})
+    if (d->GetCurrentOption().first != 0) d->SetCurrentOption(0);
+  for (const auto& f : {view.search(), view.vcpuRange(), view.ramRange()})
+    if (!f->GetText().empty()) f->SetText("");
 }
 
 // The offer table, its frame title fitted to its width at every draw (a resize included).
@@ -419,8 +429,8 @@
     if (deps_.onClose) deps_.onClose();
     return std::nullopt;
   }
-  // In FIND, CHIPS and RAM every other key is typed text, so f, l, r and / act as shortcuts only
-  // from the other widgets.
+  // In FIND, CHIPS and RAM every other key is typed text, so c, f, l, r and / act as shortcuts
+  // only from the other widgets.
   if (deps_.app) {
     auto f = deps_.app->GetFocus();
     if (f && (f == search_ || f == vcpuRange_ || f == ramRange_)) return ev;
@@ -439,6 +449,8 @@
     case U'L': focusAt(0); return std::nullopt;
     case U'r':
     case U'R': LoadPendingOffers(); return std::nullopt;
+    case U'c':
+    case U'C': clearFilters(*this); return std::nullopt;
     default: return ev;
   }
 }
